Some checks for the spectral grid mapping would pass, or only just fail, on wrong results. The spectrum fed to the mapping is almost flat, so geometric and linear interpolation barely differ, and a single low point is compared. At the high end only point 1000 is compared, and a range starting one bin too early goes unnoticed there. The bin map check shows that bins stay put when size and rate are unchanged, but not that they follow a new size or rate. Please make the tests catch these mistakes, and include the standard headers they rely on.

The mapping test fills its 512 bins with 1.0 + 0.01 * (j % 7), so every value lies between 1.00 and 1.06. Point 10 sits at about bin 0.4985 and blends bins 0 and 1, which hold 1.00 and 1.01. Geometric interpolation gives about 1.004973 there, and plain linear interpolation gives about 1.004985. The two differ by roughly 1.2e-5, while the tolerance is 1e-5. The check that is meant to prove the interpolation is geometric therefore tells the two methods apart by a hair, and it does so at one point only.

Raising the step from 0.01 to 0.5 fixes the first half of that. Bins 0 and 1 then hold 1.0 and 1.5, so point 10 should come out at about 1.2240, whereas linear interpolation would give about 1.2493. That gap of about 0.025 is far beyond the tolerance. I keep the tolerance at 1e-5, because the largest value is now 4.0 and single precision still resolves that comfortably. The values are multiples of 0.5 and thus exact in float, so the comparison against the largest bin at point 1000 is unaffected by rounding.

The second half is coverage. I compare points 0 to 800 rather than point 10 alone, using the same formula. Point 800 lies at about 4428 Hz, or bin 102.8, where the spacing is still about 0.7 of a bin. The header says that interpolation applies while points are closer than one bin, and an assertion on the spacing between points 800 and 801 guards that premise. The spacing reaches one bin at around point 855. I stay clear of that neighbourhood, since the header does not say exactly which point switches over.

The high end has a less obvious hole. Point 1000 lies at about bin 396.3 and its predecessor at about 393.7, so the expected range is bins 394 to 396. Their remainders modulo 7 are 2, 3 and 4, which makes bin 396 the largest. Bin 393 has remainder 1 and is smaller than all three. If the mapping started its range at the predecessor's own bin, the result at point 1000 would be identical and the check would pass. The comment promises that neighbouring points neither share nor skip a bin, but only the upper end of the range is really held to that.

A different spectrum at point 1000 could expose the lower end, for instance a falling one, but a falling one no longer exposes the upper end. I prefer to test the promise directly. A flat spectrum of 0.001 gets a single bin raised to 1.0, and the mapped result must show 1.0 at the one point whose range holds that bin and 0.001 at the other points from 900 on. Repeating this for each bin from just above point 899 up to the bin of point 1023 covers bins 201 to 462. With the raised bin at 393, a range that starts too early would light up point 1000 as well as point 999, and the test fails with both the bin and the point in its message.

Starting at point 900 matters here for the same reason that the low loop stops at 800. Point 900 is about 1.36 bins above its predecessor, and the spacing grows with frequency, so from there on each range holds at least one bin. The floor is 0.001 rather than zero, because the same call also interpolates geometrically at the low points, and positive inputs keep that part ordinary.

The bin map has a one-sided check too. After a second Set with the same size and rate, it asserts that bins[500] keeps its first value, even though the grid has moved. A Set that never recomputed the bins after the first call would satisfy that equally well. The header states that the bins are left alone only when both the size and the rate are unchanged, so the opposite case deserves its own test.

That test starts from 48000 Hz with a 20 Hz lower edge, then moves to 44100 Hz and 40 Hz in one call. Point 500 must go from about bin 12.49 to about 19.37. Stale bins miss the expected value by several bins, and bins computed with the old rate would give about 17.8. A further call changes only the size, from 1024 to 2048, so the size is exercised separately from the rate. Points 0, 500 and 1023 are compared in each step, and all of them lie below the frequency at which positions are held.

The file also calls std::max and uses int32_t without including the standard headers that provide them. It probably builds because gtest or the framework headers bring them in. Relying on that is fragile, so I include algorithm and cstdint directly.

No expectation goes beyond what the header comments and the existing checks already state, and no existing check is weakened. The point 10 comparison survives inside the loop with its tolerance, and the point 1000 comparison remains as a readable worked case beside the exhaustive one. The exhaustive loop calls the mapping 262 times on 512 bins, which is a small amount of work for a unit test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST(YSpectralFrequencyGrid, CentresAreMiddlesOfEqualLogIntervals)
@@ -53,22 +55,42 @@
     EXPECT_FLOAT_EQ(map.bins[500], before);
 }
 
+TEST(YSpectralBinMap, NewSizeOrRateRecomputesTheBins)
+{
+    YSpectralBinMap map;
+    map.Set(1024, 48000.0, 20.0, 20000.0, 1024);
+    // The grid moves together with the rate and the bins must follow the new centres: point 500
+    // goes from bin 12.49 to 834 * 1024 / 44100 = 19.37.
+    map.Set(1024, 44100.0, 40.0, 20000.0, 1024);
+    for (int32_t i : {0, 500, 1023})
+        EXPECT_NEAR(map.bins[i], map.centres[i] * 1024.0 / 44100.0, 0.01) << i;
+    // A new size alone is enough as well.
+    map.Set(2048, 44100.0, 40.0, 20000.0, 1024);
+    for (int32_t i : {0, 500, 1023})
+        EXPECT_NEAR(map.bins[i], map.centres[i] * 2048.0 / 44100.0, 0.01) << i;
+}
+
 TEST(YSpectralMapBinsToGrid, InterpolatesGeometricallyThenTakesTheLargestBin)
 {
     YSpectralBinMap map;
     const int32_t n = 512;
     map.Set(2 * n, 44100.0, 20.0, 20000.0, 1024);
     std::vector<float> bins(n);
+    // Neighbouring bins differ by a factor of up to 4, so that geometric and linear interpolation
+    // give clearly different values.
     for (int32_t j = 0; j < n; ++j)
-        bins[j] = 1.0f + 0.01f * static_cast<float>(j % 7);
+        bins[j] = 1.0f + 0.5f * static_cast<float>(j % 7);
     std::vector<float> out(1024);
     YSpectralMapBinsToGrid(map, bins.data(), n, out.data());
-    // Low points lie closer than a bin: geometric interpolation.
-    const double p = map.bins[10];
-    // Point 10 is about 21.5 Hz, or bin 0.5, so it blends bins 0 and 1.
-    const int32_t j = static_cast<int32_t>(p);
-    const double f = p - j;
-    EXPECT_NEAR(out[10], std::pow(bins[j], 1 - f) * std::pow(bins[j + 1], f), 1e-5);
+    // Low points lie closer than a bin: geometric interpolation. Point 10 is about 21.5 Hz, or
+    // bin 0.5, so it blends bins 0 and 1; point 800 is about 4428 Hz, or bin 102.8.
+    ASSERT_LT(map.bins[801] - map.bins[800], 1.0f);
+    for (int32_t low = 0; low <= 800; ++low) {
+        const double p = map.bins[low];
+        const int32_t j = static_cast<int32_t>(p);
+        const double f = p - j;
+        EXPECT_NEAR(out[low], std::pow(bins[j], 1 - f) * std::pow(bins[j + 1], f), 1e-5) << low;
+    }
     // High points span several bins: the largest of those they cover.
     const int32_t i = 1000;
     ASSERT_GE(map.bins[i] - map.bins[i - 1], 1.0f);
@@ -78,6 +100,29 @@
     for (int32_t k = static_cast<int32_t>(map.bins[i - 1]) + 1; k <= static_cast<int32_t>(map.bins[i]); ++k)
         largest = std::max(largest, bins[k]);
     EXPECT_FLOAT_EQ(out[i], largest);
+}
+
+TEST(YSpectralMapBinsToGrid, HighPointsNeitherShareNorSkipABin)
+{
+    YSpectralBinMap map;
+    const int32_t n = 512;
+    map.Set(2 * n, 44100.0, 20.0, 20000.0, 1024);
+    // The spacing grows with frequency, so from here on every point covers at least one bin.
+    const int32_t start = 900;
+    ASSERT_GE(map.bins[start] - map.bins[start - 1], 1.0f);
+    const int32_t firstBin = static_cast<int32_t>(map.bins[start - 1]) + 1;
+    const int32_t lastBin = static_cast<int32_t>(map.bins[1023]);
+    std::vector<float> bins(n, 0.001f), out(1024);
+    // A single raised bin must show at the one point whose range holds it.
+    for (int32_t k = firstBin; k <= lastBin; ++k) {
+        bins[k] = 1.0f;
+        YSpectralMapBinsToGrid(map, bins.data(), n, out.data());
+        bins[k] = 0.001f;
+        for (int32_t i = start; i < 1024; ++i) {
+            const bool holds = static_cast<int32_t>(map.bins[i - 1]) < k && k <= static_cast<int32_t>(map.bins[i]);
+            EXPECT_FLOAT_EQ(out[i], holds ? 1.0f : 0.001f) << "bin " << k << ", point " << i;
+        }
+    }
 }
 
 TEST(YSpectralDeharmonize, KeepsFundamentalsAndRestoresTheMaximum)
